The boot log tests let some faults in the log file pass. When the prefix changes between writes, the test only looks for a line somewhere in its file, so a line that also lands in the other log goes unnoticed. No test shows that a second start keeps the lines of the first, or that the log carries on once a failed write is past. Please make the tests compare the complete list of lines in these cases, still insisting on the stamp and CR LF, so that lost, doubled or misplaced lines are caught.

The boot log promises one stamped line per event, appended to a file whose name is worked out on every write. The tests check that promise unevenly. The first test matches the whole of QelBoot.log against a regular expression, so it is strict. The prefix test only calls find on the content of each file and compares the result with npos, which proves that a line is present and says nothing about what else the file holds.

That matters most in the prefix test, because its point is that each line goes to the right file. Suppose a fault writes "one" to both logs, so that QelBoot.log holds "01.02.2024 10:00:00 one\r\n01.02.2024 10:00:01 two\r\n". The present check searches for " two\r\n", finds it and passes. The search for " one\r\n" in QelBoot_X.log passes as well, so the misplaced line is never noticed.

I want the strictness of the first test in a form that is easy to reuse. Copying its regular expression into other tests would repeat the stamp pattern for every expected line and bury the texts that matter. A helper that takes a log file and returns the texts of its lines in order fits better. Each test can then state the list it expects, and a mismatch prints both lists.

The helper, LoggedTexts, has to keep the two format rules that the regular expression enforces now: a date with an optional time in front of the text, and CR LF at the end. It cuts the content at each CR LF and matches every piece against the stamp followed by a text without CR or LF. A piece that does not match records a failure with ADD_FAILURE, and so does a remainder without CR LF. A missing file reads as empty and gives an empty list, which fails any comparison with a non-empty one.

With the faulty content above, the helper returns "one" and "two" for QelBoot.log, while the test expects only "two", so it fails as it should. With correct content such as "01.02.2024 10:00:01 two\r\n" the list is just "two" and the test passes. The time stays optional, so "01.02.2024 two\r\n" gives the same list.

The first test can move to the helper without losing anything. It still demands exactly "Updater is starting.." and "Файл скопирован", in that order and with nothing after them. If the first line ended in a bare line feed, the search for CR LF would run on to the end of the second line. The piece would then contain a line feed, the pattern would reject it, and the list would come back empty. That case fails today and keeps failing. Using the helper here also leaves the stamp pattern in one place.

The prefix test should also return to a prefix that it has used before. Today it writes once to each file, so a write that truncates an existing log would still pass there. If the prefix goes back to "X" for a third line, QelBoot_X.log must hold "one" and then "three", while QelBoot.log holds "two" alone. The header also declares BootLogFileName and documents its result as the plain name or the name with the prefix, so I can check it directly under both prefixes. A wrong name then shows up separately from a wrong write.

A second start deserves its own test, because a log that keeps only the latest start is of little use for finding out what went wrong earlier. I can imitate the new process inside the test: reset the process names, clear BootLogFolder and call PrepareBootLogFolder again. The folder and the log are already on disk by then. The header says that the log is appended to and that a failure to create the folder is not reported, so the expected list is "first start" followed by "second start".

The failure test currently shows that a write does not throw when a folder occupies the log's name. It does not show that the log still works afterwards. Once that folder is removed, the next write should create the file, since nothing in the contract lets one failure switch the log off. I wrap the removal in EXPECT_TRUE, because a false result would mean that the obstacle had already gone and the case had not tested what it claims.

I would compare that log at the very end of the test, after the write into the missing folder. One comparison with "kept" then covers three things: "lost" was not stored for later, "kept" arrived, and "lost too" did not fall back to the earlier folder. The existing check that the missing folders are not created stays as it is.

I am leaving the value of the stamp alone. Checking it against the clock would mean assuming local time and the order of day and month, and the present tests settle neither. The helper needs only the vector header in addition, and it belongs next to the other file-local helpers, ahead of the fixture. The program itself does not change, and these expectations follow from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "client/kernel/base/process_names.h"
 #include "client/kernel/codecs/digests.h"
@@ -31,6 +32,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a log's lines in file order, without stamp and CR LF; none for a missing file.
+// A line without a stamp, a bare line feed or an unfinished last line fails the test.
+Texts LoggedTexts(const std::filesystem::path& p) {
+  // Accepts a stamp with or without a time.
+  const std::regex line(R"(\d\d\.\d\d\.\d{4}(?: \d\d:\d\d:\d\d)? ([^\r\n]*))");
+  const std::string log = ReadAll(p);
+  Texts texts;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = log.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << log.substr(start);
+      break;
+    }
+    const std::string entry = log.substr(start, end - start);
+    std::smatch match;
+    if (std::regex_match(entry, match, line))
+      texts.push_back(match[1].str());
+    else
+      ADD_FAILURE() << "not a log line: " << entry;
+    start = end + 2;
+  }
+  return texts;
 }
 
 class BootLogTest : public ::testing::Test {
@@ -54,12 +82,21 @@
 
   WriteBootLog("Updater is starting..");
   WriteBootLog("Файл скопирован");
-  const std::string text = ReadAll(folder / "QelBoot.log");
-  // Accepts a stamp with or without a time. regex_match must cover the whole file, so an extra
-  // line or a bare line feed fails the test.
-  const std::regex line(R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? Updater is starting\.\.\r\n)"
-                        R"(\d\d\.\d\d\.\d{4}( \d\d:\d\d:\d\d)? Файл скопирован\r\n)");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_EQ(LoggedTexts(folder / "QelBoot.log"),
+            (Texts{"Updater is starting..", "Файл скопирован"}));
+}
+
+TEST_F(BootLogTest, SecondStartKeepsTheEarlierLines) {
+  PrepareBootLogFolder();
+  WriteBootLog("first start");
+  // Stands in for a new process: the names are as at load and the folder is not set yet, but the
+  // folder and the log are already on disk.
+  ResetProcessNames();
+  BootLogFolder.clear();
+  PrepareBootLogFolder();
+  WriteBootLog("second start");
+  const auto folder = home_ / "data" / "ClientUpdater" / "ClientLog";
+  EXPECT_EQ(LoggedTexts(folder / "QelBoot.log"), (Texts{"first start", "second start"}));
 }
 
 TEST_F(BootLogTest, PrefixNamesTheFileOnEveryWrite) {
@@ -67,12 +104,18 @@
   // The folder is prepared once, while the prefix changes between writes. The file name therefore
   // has to be worked out at each write: "X" gives QelBoot_X.log, an empty prefix QelBoot.log.
   LogPrefix = "X";
+  EXPECT_EQ(BootLogFileName(), "QelBoot_X.log");
   WriteBootLog("one");
   LogPrefix.clear();
+  EXPECT_EQ(BootLogFileName(), "QelBoot.log");
   WriteBootLog("two");
+  // Back to a log that already has a line: the write must append to it, not start it afresh.
+  LogPrefix = "X";
+  WriteBootLog("three");
   const auto folder = home_ / "data" / "ClientUpdater" / "ClientLog";
-  EXPECT_NE(ReadAll(folder / "QelBoot_X.log").find(" one\r\n"), std::string::npos);
-  EXPECT_NE(ReadAll(folder / "QelBoot.log").find(" two\r\n"), std::string::npos);
+  // Whole files are compared, so a line that also reaches the other log fails the test.
+  EXPECT_EQ(LoggedTexts(folder / "QelBoot_X.log"), (Texts{"one", "three"}));
+  EXPECT_EQ(LoggedTexts(folder / "QelBoot.log"), Texts{"two"});
 }
 
 TEST_F(BootLogTest, WriteFailuresAreSwallowed) {
@@ -81,11 +124,16 @@
   // The log's name taken by a folder: the append cannot succeed, whoever runs the test.
   std::filesystem::create_directory(folder / "QelBoot.log");
   EXPECT_NO_THROW(WriteBootLog("lost"));
+  // A lost line does not switch the log off: once the name is free, the next write creates the file.
+  EXPECT_TRUE(std::filesystem::remove(folder / "QelBoot.log"));
+  WriteBootLog("kept");
   // Here even the parent folder is missing. The write must neither throw nor create the folders on
   // its own.
   BootLogFolder = (home_ / "missing" / "deeper").string() + "/";
   EXPECT_NO_THROW(WriteBootLog("lost too"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "missing"));
+  // Neither lost line may turn up in the log of the first folder.
+  EXPECT_EQ(LoggedTexts(folder / "QelBoot.log"), Texts{"kept"});
 }
 
 TEST(PasswordDigest, HashesTheWindows1251Bytes) {
